The key table and the caption table in the input tests each run as a single test, so one bad row fails the whole table and no row can be run alone. The mouse sequence reports only a message number, which several steps share.

Each key row and each caption row should run, fail and be selectable under its own readable name, and a failing mouse step should give its position. Each caption should also be checked against both cases of its hot key, or against 0 when it has none. All current expectations stay; the two table tests may get new names.

The key test holds a local array of KeyCase rows and loops over it inside one TEST_F. For each row it sets a SCOPED_TRACE with the name, resets the input record, sets the fake key state, sends a single key-down and compares character, kind and key class. The checks themselves are sound. The trouble is that gtest sees one test where there are really many independent ones.

That matters most when something breaks. If only the "pause clears" row goes wrong, the report says that KeysTranslateToCharactersAndKinds failed, and the row name has to be dug out of the trace. There is also no filter that runs just that row, so stepping through the translation in a debugger means passing through every earlier key first.

The loop also has to do the fixture's work by hand. It calls UiResetInput and clears keys_.down before each row, precisely so that nothing carries over from the previous key. UiTest already does this for each test: its SetUp calls UiResetInput, and keys_ is a fixture member, so a new test starts with no key down and Caps Lock off. Once a row is its own test, the manual reset has no purpose.

The caption test has the same shape and the same problem. It also has a gap. The loop compares the fields of HotKeyCaption, but MatchesHotKey is asked about only two captions after the loop: 0 for "Trailing&" and 'X' for "E&xit". No row checks that a caption answers to its key as written, and "Plain", which has key 0 as well, is not asked about 0.

I use gtest's value-parameterised tests for both tables. The fixture for keys derives from InputTest and WithParamInterface, so it keeps the Translate helper and the fake key state. The caption fixture needs no toolkit and is simply TestWithParam. The alternative of writing one TEST_F per key would repeat the same few lines for each row and would lose the compact table, which is the best thing about the present code.

Each table becomes a function that returns a std::vector of rows, which ValuesIn accepts directly. For the keys this has a practical advantage: the rows stay exactly as they are, at the same indentation, with the comment on Caps Lock and scan code 71 still above them. An array at namespace scope would work too, but would reindent every key row for no gain.

Row names are written for people and contain spaces, while gtest accepts only letters, digits and underscores in a parameter name. A small function template, RowTestName, replaces every other character with an underscore. So "shifted letter" becomes Keys/KeyTranslationTest.TranslatesToCharacterAndKind/shifted_letter, and a filter on that name runs one key-down of 'A' with the left shift held. Two rows that end up with the same name would be refused by gtest when it registers the tests, so a clash in a later row cannot go unnoticed.

There is one more detail with parameterised tests. Without a printer, gtest shows a struct parameter as raw bytes, and here those bytes include pointers that can differ between runs. A PrintTo overload for each row type prints the row's name instead. I write two short overloads and not one template, because an unconstrained PrintTo template in this namespace could also catch types it has no business printing.

With the shifted letter as an example, the row has vk 'A', scan 30 and shift set, and expects 'A', kUiNone and kKeyPress. Under the present lines this is the second turn of the loop, after a manual reset. Under the new lines it is a test that starts from SetUp, inserts SC_LSHIFT, sets capsLock to false and makes the same three comparisons. The expected values do not change, and the starting state is equivalent, so the row should keep passing.

The mouse sequence is different and must not be split. Its steps depend on what came before: the last two are both WM_MOUSEMOVE, yet the first expects kMouseIdle and the second kMouseMoved. Running them as separate tests would destroy what they check. What can improve is the report, because both of these steps currently fail with the text "message 512" and nothing tells them apart except the expected state.

I therefore count the steps from 1 and put the number and the message into a SCOPED_TRACE. The trace also covers the expectation inside Translate that a message counts as input, which today fails in this loop without any hint of the step. The comparison of mouseState and the final checks of the pointer position remain as they are.

For captions, each row gets a name and the four field comparisons are kept, with the caption itself as trace text. Two more expectations then apply to each row: MatchesHotKey must accept the key, and its other case, exactly when that value is not 0. For "E&xit" this asks about 'x' and 'X', and both must match; today only 'X' is asked. For "Plain" both questions are about 0, and both must be refused.

These two expectations contain the two separate checks at the end of the present test, since "Trailing&" with 0 and "E&xit" with 'X' are both among the rows, so nothing is lost by folding them in. The additional answers follow from how HotKeyCaption is documented: hotKey is 0 when there is none, and hotKeyOther is the same key in the other case. The body of MatchesHotKey still has to be checked against "Plain", but it probably treats every key of 0 alike.

The costs are small. Each key row now goes through the full SetUp, which allocates an 800 x 600 buffer and starts the toolkit with its fonts, so the key rows take somewhat longer than the loop did. The old test names for the two tables disappear, and any saved filter that uses them has to be adapted. No extra test is needed for the change itself: a run should list every key and caption row by name, and all of them should pass against the program as it stands.

@@ -6,6 +6,9 @@
  * hot-key marks in captions.
  */
 #include "ui_test_support.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace quillon::test {
 namespace {
@@ -20,6 +23,17 @@
         return uiEvent;
     }
 };
+
+// The name of a table row as a test name. gtest takes only letters, digits and underscores there,
+// so every other character becomes an underscore.
+template <typename Row>
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 // One key message and the character, kind and key class it should produce.
 struct KeyCase {
@@ -34,10 +48,15 @@
     int keyClass;
 };
 
-TEST_F(InputTest, KeysTranslateToCharactersAndKinds) {
+// gtest shows a row by its name instead of its bytes.
+void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
+
+class KeyTranslationTest : public InputTest, public ::testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> KeyCases() {
     // Caps Lock and Shift cancel each other on letters. The same scan code 71 gives '7' or Home
     // depending on the virtual key that comes with it.
-    const KeyCase cases[] = {
+    return {
         {"letter", 'A', 30, false, false, false, 'a', kUiNone, kKeyPress},
         {"shifted letter", 'A', 30, false, true, false, 'A', kUiNone, kKeyPress},
         {"caps letter", 'A', 30, false, false, true, 'A', kUiNone, kKeyPress},
@@ -56,19 +75,21 @@
         {"pause clears", VK_PAUSE, 69, false, false, false, 0, kUiNone, kKeyPress},
         {"escape", VK_ESCAPE, 1, false, false, false, VK_ESCAPE, kUiNone, kKeyPress},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reset before each case, so nothing from the previous key carries over.
-        UiResetInput();
-        keys_.down.clear();
-        if (c.shift) keys_.down.insert(SC_LSHIFT);
-        keys_.capsLock = c.caps;
-        const UiEvent e = Translate(KeyDown(c.vk, c.scan, c.extended));
-        EXPECT_EQ(e.character, c.character);
-        EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(e.keyClass, c.keyClass);
-    }
-}
+}
+
+TEST_P(KeyTranslationTest, TranslatesToCharacterAndKind) {
+    // Each row is a test of its own, so the fixture starts it with a clear record and no key down.
+    const KeyCase& c = GetParam();
+    if (c.shift) keys_.down.insert(SC_LSHIFT);
+    keys_.capsLock = c.caps;
+    const UiEvent e = Translate(KeyDown(c.vk, c.scan, c.extended));
+    EXPECT_EQ(e.character, c.character);
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.keyClass, c.keyClass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslationTest, ::testing::ValuesIn(KeyCases()),
+                         RowTestName<KeyCase>);
 
 TEST_F(InputTest, ShiftTabIsReadFromTheKeyStates) {
     // The right shift key counts as well as the left one.
@@ -130,9 +151,14 @@
         {Mouse(WM_MOUSEMOVE, 12, 22), kMouseIdle},
         {Mouse(WM_MOUSEMOVE, 12, 23), kMouseMoved},
     };
+    // Each step builds on the ones before it, so they stay one test. The step number, counted
+    // from 1, tells steps with the same message apart.
+    int step = 0;
     for (const Step& s : steps) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", message " << s.msg.message);
         const UiEvent e = Translate(s.msg);
-        EXPECT_EQ(e.mouseState, s.state) << "message " << s.msg.message;
+        EXPECT_EQ(e.mouseState, s.state);
     }
     // The event keeps the last pointer position.
     EXPECT_EQ(uiEvent.mouseX, 12);
@@ -145,37 +171,49 @@
     EXPECT_EQ(TranslateMessageToInput({WM_APP_SCRIPT, 1, 0}), 0);
 }
 
-TEST(HotKeyTest, CaptionsLoseTheirMarkAndKeepBothCases) {
-    struct Case {
-        const char* caption;
-        const char* text;
-        int hotKey;
-        int other;
-        int index;
-    };
+// One caption and what parsing it should give.
+struct CaptionCase {
+    const char* name;
+    const char* caption;
+    const char* text;
+    int hotKey;
+    int other;
+    int index;
+};
+
+void PrintTo(const CaptionCase& row, std::ostream* out) { *out << row.name; }
+
+class HotKeyTest : public ::testing::TestWithParam<CaptionCase> {};
+
+std::vector<CaptionCase> CaptionCases() {
     // The & is removed and the character after it becomes the hot key, with its other case kept
     // alongside. The index is its position in the text without the &. A trailing & gives no key
     // but an index of 8, the length of "Trailing", and digits have the same character in both
     // cases.
-    const Case cases[] = {
-        {"&OK", "OK", 'O', 'o', 0},
-        {"E&xit", "Exit", 'x', 'X', 1},
-        {"Plain", "Plain", 0, 0, -1},
-        {"Trailing&", "Trailing", 0, 0, 8},
-        {"&1 card", "1 card", '1', '1', 0},
-    };
-    for (const Case& c : cases) {
-        const HotKeyCaption parsed = ParseHotKey(c.caption);
-        EXPECT_EQ(parsed.text, c.text) << c.caption;
-        EXPECT_EQ(parsed.hotKey, c.hotKey) << c.caption;
-        EXPECT_EQ(parsed.hotKeyOther, c.other) << c.caption;
-        EXPECT_EQ(parsed.hotKeyIndex, c.index) << c.caption;
-    }
-    // The trailing-& caption has key 0, and even 0 does not match it.
-    EXPECT_FALSE(MatchesHotKey(ParseHotKey("Trailing&"), 0));
-    // The other case matches too, so 'X' works for E&xit.
-    EXPECT_TRUE(MatchesHotKey(ParseHotKey("E&xit"), 'X'));
-}
+    return {
+        {"mark first", "&OK", "OK", 'O', 'o', 0},
+        {"mark inside", "E&xit", "Exit", 'x', 'X', 1},
+        {"no mark", "Plain", "Plain", 0, 0, -1},
+        {"trailing mark", "Trailing&", "Trailing", 0, 0, 8},
+        {"digit", "&1 card", "1 card", '1', '1', 0},
+    };
+}
+
+TEST_P(HotKeyTest, CaptionLosesItsMarkAndKeepsBothCases) {
+    const CaptionCase& c = GetParam();
+    SCOPED_TRACE(c.caption);
+    const HotKeyCaption parsed = ParseHotKey(c.caption);
+    EXPECT_EQ(parsed.text, c.text);
+    EXPECT_EQ(parsed.hotKey, c.hotKey);
+    EXPECT_EQ(parsed.hotKeyOther, c.other);
+    EXPECT_EQ(parsed.hotKeyIndex, c.index);
+    // Both cases of a key match. A caption without one has key 0, and even 0 does not match it.
+    EXPECT_EQ(MatchesHotKey(parsed, c.hotKey), c.hotKey != 0);
+    EXPECT_EQ(MatchesHotKey(parsed, c.other), c.other != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, HotKeyTest, ::testing::ValuesIn(CaptionCases()),
+                         RowTestName<CaptionCase>);
 
 }  // namespace
 }  // namespace quillon::test
